The two CLEAR tests on the DIPS page can pass even if CLEAR misses some targets, because only two DIPs are switched on beforehand and some steps already start at zero. Every DIP and every step should start in a state that CLEAR has to change.

Both tests prepare values, put them in force with presetValues, and then press CLEAR. In the DIPS test the set-up switches on only DIPs 0 and 12. The other fourteen switches keep whatever processor.currentValues() gave, which is probably off on a fresh processor. In the STEPS test, step i gets (i % 5) / 4, which is 0 for steps 0, 5, 10 and so on up to 60, thirteen of the 64. A check that those targets end at 0 would pass even if CLEAR never touched them, so the weakness is in the starting values and not in what is checked afterwards.

Take DIP 3: the present set-up leaves its switch alone, so a CLEAR that skipped it would probably go unnoticed. With every switch set to 1 first, the same omission leaves a 1 behind. Step 5 starts at 0 today because 5 % 5 is 0. With (i % 4 + 1) / 4 it starts at 0.5, and step 0 starts at 0.25. The first step matters most, since an off-by-one in a clearing loop would show there.

I keep a short repeating ramp for the steps rather than one constant, because it still gives neighbouring steps different values and reaches the full 1. For the DIPs I only widen the switches. The depths of DIPs 0 and 12, the source of DIP 12 and the echo level stay as they are, since the later checks on what CLEAR keeps probably depend on those exact numbers.

The starting state is worth pinning down too. After presetValues, each test should read the values back through plain and stop if a switch is not 1 or a step is not above 0. Otherwise a set-up that failed to reach the processor would quietly bring back the same vacuous pass. These reads come after presetValues has emptied the undo history and only fetch current values, so they should not disturb any count of undo steps. The comment describing the step pattern has to change with the formula, because it says that only most steps start non-zero.

@@ -162,13 +162,16 @@
 TEST_F (DipsPageTest, ClearingTheDipsSwitchesThemOffAndKeepsEverythingElse)
 {
     auto values = processor.currentValues();
-    values[(size_t) onOf (0)] = 1;
+    // Every DIP starts on, so a switch that CLEAR misses is still on afterwards.
+    for (int k = 0; k < 16; ++k)
+        values[(size_t) onOf (k)] = 1;
     values[(size_t) depthOf (0)] = 0.4f;
-    values[(size_t) onOf (12)] = 1;
     values[(size_t) depthOf (12)] = -0.3f;
     values[(size_t) sourceOf (12)] = 2;
     values[echoLevel] = 0.5f;
     presetValues (values);
+    for (int k = 0; k < 16; ++k)
+        ASSERT_EQ (plain (onOf (k)), 1.0f) << k;
 
     auto page = makePage();
     // onClick runs the key's action at once, without a mouse or message loop.
@@ -201,15 +204,17 @@
 TEST_F (DipsPageTest, ClearingTheStepsZeroesThemAndKeepsRateLengthGlideAndGate)
 {
     auto values = processor.currentValues();
-    // Step i gets (i % 5) / 4, so the pattern runs 0, 0.25, 0.5, 0.75, 1 and repeats, and most
-    // steps start non-zero.
+    // Step i gets (i % 4 + 1) / 4, so the pattern runs 0.25, 0.5, 0.75, 1 and repeats, and every
+    // step starts non-zero: one that CLEAR misses still holds its value afterwards.
     for (int i = 0; i < 64; ++i)
-        values[(size_t) StepEditor::stepParam (i)] = (float) (i % 5) / 4.0f;
+        values[(size_t) StepEditor::stepParam (i)] = (float) (i % 4 + 1) / 4.0f;
     values[seqRate] = 4;
     values[seqLength] = 11;
     values[seqGlide] = 0.3f;
     values[seqGate] = 0.6f;
     presetValues (values);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_GT (plain (StepEditor::stepParam (i)), 0.0f) << i;
 
     auto page = makePage();
     DipsPageTest::button (page->stepsSection, "CLEAR")->onClick();
